The size sweep over effects 69 and 70 only checks the frames it is given, so an effect that produces no frames at all passes for every size. The sweep should fail when either effect paints nothing for a picture at least two pixels wide and high, or paints anything for one that is a single pixel wide. Otherwise a dead effect looks correct there.

The sweep runs effects 69 and 70 for each entry of `kSizes` and puts every expectation inside a loop over the returned frames. When the list of frames is empty, neither loop body runs and the size counts as passed. The comment above `kSizes` admits this for a width of 1, where having no frames is correct. It misses that the same silence hides a failure for the other sizes, where an effect that returned early would look just as healthy. The cause is that the test never states whether frames should exist.

Take 64 x 48 with 4 steps and suppose effect 69 returns without painting. At present the loop has nothing to visit and the case passes; with the new expectation, `growing.frames` is empty and `EXPECT_FALSE` fails. The opposite mistake is hidden too. For 1 x 7 with 4 steps, suppose effect 69 painted one stray in-place copy of the new picture over {0, 0, 1, 7}. That copy meets every present check, because the frame holds one copy, the source is right, both rectangles match and the box lies inside the picture. Under the new expectation a width of 1 has to give an empty list, so the stray frame fails.

I keep both runs in local variables, `growing` and `shrinking`, so that the expectation about existence and the loops look at the same result and no effect runs twice for a size. The existing checks on each copy stay inside their loops. I considered expecting an exact number of frames per size, but that would repeat the step arithmetic of the effects inside the test, and rounding at odd widths makes such a formula easy to get wrong. Whether there are any frames is enough to stop the loops from passing on nothing, and exact counts fit better in cases with fixed, hand-worked boxes.

The 7 x 1 entry needs care. Half the box's height follows the picture's proportions, so even at a half width of 3 it is 3 * 1 / 7, about 0.43, which rounds to 0 rows. Whether an effect still paints a frame for a box without rows is probably an implementation choice, and I do not want the sweep to settle it by accident. I therefore expect frames only when both sides exceed 1, and the comment says that a height of 1 is left open. That entry still goes through the per-copy checks for whatever frames it gives.

The rest is wording and failure output. The comment above `kSizes` has to change, since it describes the empty loops as harmless and says nothing about the sizes that must paint. I use `EXPECT` rather than `ASSERT` for the new conditions, so one broken size does not hide the results of the others, and the existing `SCOPED_TRACE` already names the size and step count in each failure.

@@ -149,8 +149,9 @@
   int width, height, steps;
 };
 
-// Includes more steps than pixels, odd sides, and pictures one pixel wide or high. With a width of
-// 1 there are no frames, so the loops below have nothing to check.
+// Includes more steps than pixels, odd sides, and pictures one pixel wide or high. A width of 1
+// must give no frames, and a picture of at least two pixels each way must give some. With a height
+// of 1 the box rounds to no rows at all, so whether there are frames is left open.
 constexpr Size kSizes[] = {{64, 48, 4}, {119, 95, 32}, {101, 67, 7}, {37, 23, 13}, {1, 1, 1},
                            {3, 2, 5},   {7, 3, 9},     {2, 9, 3},    {1, 7, 4},    {7, 1, 4}};
 
@@ -158,14 +159,25 @@
   for (const Size& size : kSizes) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " N " << size.steps);
     const Rect picture{0, 0, size.width, size.height};
-    for (const auto& frame : runEffect(69, size.width, size.height, size.steps, false).frames) {
+    const EffectRun growing = runEffect(69, size.width, size.height, size.steps, false);
+    const EffectRun shrinking = runEffect(70, size.width, size.height, size.steps, false);
+    // The loops below pass when there is no frame to look at, so whether there should be any is
+    // checked by itself.
+    if (size.width == 1) {
+      EXPECT_TRUE(growing.frames.empty());
+      EXPECT_TRUE(shrinking.frames.empty());
+    } else if (size.height > 1) {
+      EXPECT_FALSE(growing.frames.empty());
+      EXPECT_FALSE(shrinking.frames.empty());
+    }
+    for (const auto& frame : growing.frames) {
       ASSERT_EQ(frame.size(), 1u);
       EXPECT_EQ(frame[0].source, PieceSource::New);
       EXPECT_EQ(frame[0].sourceRect, frame[0].destRect);
       const Rect& r = frame[0].destRect;
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= size.width && r.bottom <= size.height);
     }
-    for (const auto& frame : runEffect(70, size.width, size.height, size.steps, false).frames) {
+    for (const auto& frame : shrinking.frames) {
       // Effect 70 must copy the full picture each time, since pixels the box has just left have to
       // change as well.
       EXPECT_EQ(frame, (std::vector{inPlace(PieceSource::Work, picture)}));
